Masks and defaults are kept apart from the registers they describe and joined to them by a search. If a mask row names a register that the map does not list, the row is dropped silently, and the user's setting for it never counts as changed. The PHY rows also depend on a marker value and on a numeric boundary between ports and switch blocks. A PHY register's mask and default should be stated with the register itself, and a switch mask without its register should fail loudly when the map is built. The map's present contents must stay the same.

The register map is assembled from tables that know nothing of each other. phy_registers lists the registers of one PHY port as register_id values with phy left at 0, the switch blocks list theirs as plain numbers, and masks_and_defaults says which registers have a mask. make_register_map fills in the port, then asks limits_of for the limits of every id. limits_of walks masks_and_defaults until a row matches, and returns an empty register_limits when none does.

That last return is the weakness. It is the right answer for an identifier or a counter, which has no mask on purpose, but it is also the answer when a mask row has a wrong page or register number. By the definition in the header, a value is changed when its masked bits differ from the default, so a register with mask 0 and default 0 is never changed. A mistyped row therefore takes its register out of the board's custom setting, and nothing in the construction says so.

The loops run over the registers, not over the masks, so no code ever notices that a mask row went unused. Suppose someone adds a row for page 0, register 17 with every_phy_port. phy_registers has 16 and 18 on that page but no 17, so limits_of is never called with such an id for a PHY port. The row looks correct in the table and has no effect at all.

The PHY rows have a second awkwardness. They apply to every port, so their phy field holds every_phy_port, which is 0xFF, and limits_of reads that marker as any id whose phy is below first_switch_block, which is 20. A reader has to combine the marker, the boundary and the numbering of the blocks to see what a row covers. The list of ports already exists in phy_ports, and make_register_map already loops over it, so this indirection repeats something the code knows.

I want the PHY limits to sit in the same row as the register. A small phy_register struct holds mmd, page and reg, followed by the limits, and there is no port field because the loop supplies the port. With that, a PHY mask cannot exist without its register, since they are one entry. The marker and the boundary lose their only purpose and can go. The rows stay in their present order, and the comments that explain the masked ones move with them.

The limits member gets an empty default initializer. Status registers can then still be written as three numbers, such as {0, 0, 1}, and several fit on one line. They end up with mask 0 and default 0, exactly what limits_of returns for them today. The initializer also makes it explicit that leaving the limits out is intended, which should keep a compiler from warning about a missing field.

For the switch registers I considered the same inline form, but it suits them less. block.registers is a sequence of plain numbers, and giving each number optional limits would make those compact lists much harder to scan. So masks_and_defaults stays, reduced to switch rows, and its first field becomes block because that is now the only thing it can hold. The rows themselves keep their four numbers and their limits.

What changes for them is the direction of the join. make_register_map first enters every switch register with empty limits, then goes through masks_and_defaults and assigns each row's limits to the register it names, using map.at. A row without a register makes at throw std::out_of_range. I prefer that to operator[], which would quietly add the register to the map. The map would then offer a register that its block does not list, and the mistake would only have moved elsewhere.

Two lookups show that valid data is unaffected. For port 3, page 0, register 4, limits_of rejects the first row because its reg is 0, then matches the second and gives mask 0x2DE1 and default 0x0DE1; the new table carries those two numbers in the register's own row, and the port loop enters them under port 3. For block 20, register 6, none of the nine PHY rows match, because 20 is not below 20, and the search ends at the row with 0x07FF for both mask and default. In the new version that register is entered with empty limits and then receives the same pair.

An invalid row now behaves differently depending on its kind. The PHY example with register 17 can only be written as a new entry of phy_registers, so it adds the register together with its mask on all five ports, which is visibly what its author asks for. A switch row whose register its block does not list throws while the map is being built. The header says the map is built at the first call, so any test that touches register_map would probably meet the exception at once. One other difference concerns duplicates: limits_of takes the first matching row, whereas assignment leaves the last. The switch rows probably name each register once, and that is worth checking.

Callers should notice nothing with the present tables. The progress dialog uses the size of the map, and a board test compares its value count with that size and its first id with the map's first entry. The 19 PHY registers still appear once for each of the five ports, the switch lists are unchanged, and register_table is a std::map ordered by key, so the order of insertion does not matter. The interface in the header stays as it is.

A test should pin down limits rather than table layout. I would check a masked PHY register on more than one port, for example register 16 on page 3 with mask 0xD800 and default 0xC000, and an unmasked one such as register 1 on page 0 with mask 0. The same register number on a switch block is a useful companion, because block 20, register 4 must have 0x0003 for both values and not the PHY advertisement limits. The exception itself cannot be provoked through the public functions, since the tables are constants, but simply building the map proves that every switch row has found its register.

@@ -6,15 +6,29 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 5> phy_ports{2, 3, 4, 6, 7};
-constexpr std::uint8_t every_phy_port = 0xFF;
-constexpr std::uint8_t first_switch_block = 20;
+
+struct phy_register {
+    std::uint8_t mmd, page, reg;
+    register_limits limits{}; // left out: mask 0, never changed
+};
 
 // The registers of one PHY port, the same on every port.
-constexpr register_id phy_registers[] = {
-    {0, 0, 0, 0},  {0, 0, 0, 1},  {0, 0, 0, 2},  {0, 0, 0, 3},  {0, 0, 0, 4},
-    {0, 0, 0, 5},  {0, 0, 0, 6},  {0, 0, 0, 7},  {0, 0, 0, 8},  {0, 0, 0, 16},
-    {0, 0, 0, 18}, {0, 0, 3, 16}, {0, 0, 4, 16}, {1, 0, 3, 0},  {1, 0, 3, 1},
-    {1, 0, 3, 20}, {1, 0, 3, 22}, {1, 0, 7, 60}, {1, 0, 7, 61},
+constexpr phy_register phy_registers[] = {
+    {0, 0, 0, {0x7980, 0x3100}}, // control: speed, duplex, autonegotiation
+    {0, 0, 1}, {0, 0, 2}, {0, 0, 3},
+    {0, 0, 4, {0x2DE1, 0x0DE1}}, // advertisement
+    {0, 0, 5}, {0, 0, 6},
+    {0, 0, 7, {0xB7FF, 0x2001}}, // next page transmit
+    {0, 0, 8},
+    {0, 0, 16, {0x0090, 0x0080}}, // specific control
+    {0, 0, 18},
+    {0, 3, 16, {0xD800, 0xC000}}, // LED function
+    {0, 4, 16, {0x0C00, 0x0400}}, // LED polarity
+    {1, 3, 0, {0x0800, 0x0000}},  // PCS control: low power
+    {1, 3, 1}, {1, 3, 20},
+    {1, 3, 22, {0x0006, 0x0000}}, // wake error handling
+    {1, 7, 60, {0x0006, 0x0006}}, // EEE advertisement
+    {1, 7, 61},
 };
 
 struct switch_block {
@@ -32,23 +46,14 @@
 };
 
 struct device_data {
-    std::uint8_t phy; // a switch block, or every_phy_port
+    std::uint8_t block;
     std::uint8_t mmd, page, reg;
     register_limits limits;
 };
 
-// Every register with a mask; all others have mask 0 and are never changed
-// (identifiers, status and counters).
+// Every switch register with a mask; the other switch registers have mask 0
+// and are never changed (identifiers, status and counters).
 constexpr device_data masks_and_defaults[] = {
-    {every_phy_port, 0, 0, 0, {0x7980, 0x3100}},  // control: speed, duplex, autonegotiation
-    {every_phy_port, 0, 0, 4, {0x2DE1, 0x0DE1}},  // advertisement
-    {every_phy_port, 0, 0, 7, {0xB7FF, 0x2001}},  // next page transmit
-    {every_phy_port, 0, 0, 16, {0x0090, 0x0080}}, // specific control
-    {every_phy_port, 0, 3, 16, {0xD800, 0xC000}}, // LED function
-    {every_phy_port, 0, 4, 16, {0x0C00, 0x0400}}, // LED polarity
-    {every_phy_port, 1, 3, 0, {0x0800, 0x0000}},  // PCS control: low power
-    {every_phy_port, 1, 3, 22, {0x0006, 0x0000}}, // wake error handling
-    {every_phy_port, 1, 7, 60, {0x0006, 0x0006}}, // EEE advertisement
     {20, 0, 0, 4, {0x0003, 0x0003}},              // port state: forwarding
     {20, 0, 0, 6, {0x07FF, 0x07FF}},              // port-based VLAN map
     {20, 0, 0, 7, {0x0FFF, 0x0001}},              // default VLAN id
@@ -61,27 +66,17 @@
     {24, 0, 0, 4, {0x0FF0, 0x0130}},  // ageing time
 };
 
-register_limits limits_of(const register_id& id) {
-    for (const device_data& d : masks_and_defaults) {
-        const bool port_matches =
-            d.phy == every_phy_port ? id.phy < first_switch_block : d.phy == id.phy;
-        if (port_matches && d.mmd == id.mmd && d.page == id.page && d.reg == id.reg)
-            return d.limits;
-    }
-    return {};
-}
-
 register_table make_register_map() {
     register_table map;
-    const auto add = [&map](const register_id& id) { map.emplace(id, limits_of(id)); };
     for (const std::uint8_t port : phy_ports)
-        for (register_id id : phy_registers) {
-            id.phy = port;
-            add(id);
-        }
+        for (const phy_register& r : phy_registers)
+            map.emplace(register_id{r.mmd, port, r.page, r.reg}, r.limits);
     for (const switch_block& block : switch_blocks)
         for (const std::uint8_t reg : block.registers)
-            add(register_id{0, block.block, 0, reg});
+            map.emplace(register_id{0, block.block, 0, reg}, register_limits{});
+    // at() throws for a mask whose register is missing from switch_blocks.
+    for (const device_data& d : masks_and_defaults)
+        map.at(register_id{d.mmd, d.block, d.page, d.reg}) = d.limits;
     return map;
 }
 
